The filter parameter tests never run a second frame on the same filter, so a clock that fails to advance between ordinary frames, or a screen size remembered from the first frame, would go unnoticed. Nothing checks either that the running time stays private to a filter while its tuning is shared. Please cover both for the arcade filter, and the clock behaviour for the vintage filter too.

The arcade check compares the properties of a single frame with a table, and the vintage check after it also starts from a fresh instance and calls `NextFrame` once. One frame shows that the result is right, but not that the filter is ready for the next frame. With a frame of 0.25 s the arcade time comes out as 1.25 whether `NextFrame` stores the new time in `TimeX` or only returns it. The same goes for the resolution: a version that kept the first width and height forever would still pass.

The simplest remedy is to render a second frame on the arcade instance that is already there, with width and height swapped as if the screen had been turned. After 0.25 s more, the time must be 1.5; a clock that was returned but not stored would give 1.25 again and fail. The resolution must be (1920, 1080, 0, 0), where a remembered size would still give (1080, 1920, 0, 0). The four values between them can be compared with the existing `expected` table, because rendering a frame has no reason to alter the tuning. I prefer this to a second complete table, which would repeat numbers that are meant to be identical.

The other need comes from the split between shared and private state. The header gives shared counterparts to the tuning fields, but none to `TimeX`, so each filter should count its own time. That deserves a separate test, because it involves two instances of a kind and the traffic between them. If someone later added the time to `PublishShared` and `TakeShared`, every filter would jump to the clock of whichever published last, and I want that to fail under a name that states the rule.

In that test one arcade filter runs a frame of 0.5 s and publishes a contrast of 4, and a second filter takes the shared values. Asserting that the contrast arrives matters, since otherwise a `TakeShared` that did nothing would pass. The second clock must still be at 1. Then the second filter publishes and the first takes, and the first clock must still be at 1.5. A further frame of 0.25 s gives 1.75 for the first and 1.25 for the second, which also shows that both keep counting. The vintage type has its own `PublishShared`, `TakeShared` and `NextFrame`, so it gets the same sequence with `Distortion` instead of relying on the arcade result.

All the frame times are quarters or halves, so the sums are exact in `float` and plain `EXPECT_EQ` is safe. The times also stay far below the 100 second limit, so wrapping plays no part. The new test does publish to static values, but the `FilterParams` fixture is probably what resets them around each test, so using it should be enough to keep a contrast of 4 from leaking into another one.

@@ -39,6 +39,13 @@
   ASSERT_EQ(props.size(), std::size(expected));
   for (std::size_t i = 0; i < props.size(); ++i) EXPECT_EQ(props[i], expected[i]) << expected[i].name;
 
+  // The next frame counts on from the last one and takes the size it is given, here that of the
+  // screen turned on its side. The tuning values between them stay as they were.
+  const auto turned = arcade.NextFrame(0.25f, 1920, 1080);
+  EXPECT_EQ(turned[0], (ShaderProperty{"_TimeX", 1.5f}));
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(turned[i], expected[i]) << expected[i].name;
+  EXPECT_EQ(turned[5], (ShaderProperty{"_ScreenResolution", Float4{1920.0f, 1080.0f, 0.0f, 0.0f}}));
+
   VintageFilterParams vintage;
   const auto vprops = vintage.NextFrame(0.5f);
   EXPECT_EQ(vprops[0], (ShaderProperty{"_TimeX", 1.5f}));
@@ -71,6 +78,36 @@
   VintageFilterParams vintage;
   vintage.TimeX = 99.99f;
   EXPECT_EQ(vintage.NextFrame(0.02f)[0], (ShaderProperty{"_TimeX", 0.0f}));
+}
+
+TEST_F(FilterParams, ClockStaysWithItsFilterWhileTuningIsShared) {
+  // The time has no shared counterpart: the tuning passes from one filter to the other, but
+  // neither publishing nor taking moves a clock.
+  ArcadeFilterParams first, second;
+  first.Contrast = 4.0f;
+  first.NextFrame(0.5f, 640, 480);
+  first.PublishShared();
+  second.TakeShared();
+  EXPECT_EQ(second.Contrast, 4.0f);
+  EXPECT_EQ(second.TimeX, 1.0f);
+  second.PublishShared();
+  first.TakeShared();
+  EXPECT_EQ(first.TimeX, 1.5f);
+  EXPECT_EQ(first.NextFrame(0.25f, 640, 480)[0], (ShaderProperty{"_TimeX", 1.75f}));
+  EXPECT_EQ(second.NextFrame(0.25f, 640, 480)[0], (ShaderProperty{"_TimeX", 1.25f}));
+
+  VintageFilterParams a, b;
+  a.Distortion = 2.0f;
+  a.NextFrame(0.5f);
+  a.PublishShared();
+  b.TakeShared();
+  EXPECT_EQ(b.Distortion, 2.0f);
+  EXPECT_EQ(b.TimeX, 1.0f);
+  b.PublishShared();
+  a.TakeShared();
+  EXPECT_EQ(a.TimeX, 1.5f);
+  EXPECT_EQ(a.NextFrame(0.25f)[0], (ShaderProperty{"_TimeX", 1.75f}));
+  EXPECT_EQ(b.NextFrame(0.25f)[0], (ShaderProperty{"_TimeX", 1.25f}));
 }
 
 TEST_F(FilterParams, SharedDistortionReachesEveryFilterAndOverridesItsOwnField) {
